When the settings file was not loaded, the operator who saves a row reads only that writing is forbidden and the load error. When the save at program end fails, the dialog gives only the reason. Neither text says what happens to the changes or what to do next. Both should state that unsaved changes will be lost, name the file or folder concerned, and tell the operator how to recover. Advice for an unreadable file must differ from advice for a folder where no settings file could be chosen. Keep the present opening words and the reason.

Two texts tell the operator that the configuration is not on disk. `RequireLoaded` throws an `Exception` that consists of a fixed Russian sentence and `loadError_`. `SaveAtEnd` shows an error dialog with another fixed sentence and `error.Message()`. Both are correct as far as they go, but both stop at the diagnosis. The operator learns that something failed, not what that means for the rows just typed or what to do about it.

The first text matters most because the tables keep working after a failed load. The throw in `SaveTable` comes before anything is written, while the row is probably already posted in memory and looks normal in the window. An operator can dismiss the message, carry on, and find the work gone after the next start. So the text has to say that changes last only until the program closes, and that they must be entered again once the file can be read.

A concrete case shows the difference. Suppose `loadError_` is `'abc' is not a valid integer value` and the path is `/srv/sync/settings.ini`. The present text is the opening sentence followed by `'abc' is not a valid integer value`, and it ends there. The new text has the same opening and the same reason, now closed with a full stop. It then says that changes last until the program closes, and asks the operator to clear the read error of `/srv/sync/settings.ini`, restart, and enter the changes again.

One piece of advice does not fit every failed load. `loadError_` can also hold the refusal of `settingsLocation_`, which happens when several files of the folder could be the settings file. In that case the path is only the standard name, and a file of exactly that name need not exist. Telling the operator to repair it would send them looking for nothing. For a refusal the text therefore names the program folder and asks for one settings file to be left there.

To tell the two cases apart I test `settingsLocation_.Refusal().isNull()` inside `RequireLoaded`. A null refusal means that a file was chosen and reading it failed. I prefer this to comparing `loadError_` with the refusal text, because it asks about the cause directly and does not depend on wording. It also needs no new member, so the class declaration stays as it is.

I considered adding the advice to `loadError_` itself when it is set. That would change what `LoadError` returns, and other code that reads it expects the bare reason, probably to show it at start. It would also mix the cause with the consequences of one particular action. Building the text where the exception is thrown keeps `loadError_` as the plain cause.

Another sentence after the reason raises a small joining problem. Reasons come from different components, and some of them end without punctuation, as the integer example does. `Sentence` trims the reason and adds a full stop unless it already ends with a closing mark. If the reason is blank, it says that no reason was given. The present code would leave a dangling colon and space in that case.

The text from `RequireLoaded` stays in one paragraph on purpose. `RowUpdated` calls the same check on behalf of a worker, so the message can travel into the worker and probably on to the event log, which keeps one line per event. I add no line breaks there. A break inside the reason itself would pass through as it does today.

The dialog in `SaveAtEnd` has no such limit, so its advice starts after a blank line and is easier to read. For the reason `Unable to write to /srv/sync/settings.ini`, the present dialog ends with that path. The new one continues with a second paragraph. It says that changes not yet written to the file will be lost, asks for write access to the file and its folder to be checked before the next start, and asks for the latest changes to be checked after it. I speak of changes not yet written, because rows saved earlier are probably safe in the file.

Both builders take text from outside, and a reason or a path may contain a percent sign. Chained `arg` calls could treat a `%2` inside the reason as a placeholder. I therefore pass both values in a single `arg` call, which fills the template in one pass. `RequireLoaded` gets this protection too; its present concatenation is safe in this respect, and the new template must not lose that.

Apart from the wording, nothing changes for callers. `RequireLoaded` still throws `Exception` under the same condition, and the dialog keeps `DialogKind::Error` and its single `Ok` button. Unattended operation uses the boolean result of `SaveAtEnd`, and that result is computed as before. I keep both opening sentences word for word, so a check that looks for them inside the message still holds. Whether any test compares a whole message still has to be checked.

Tests should pin the parts an operator relies on. A value that does not convert should give a message with the load error, the file path and the request to enter the changes again. Two candidate files should give a message that names the folder and does not ask for a read error to be cleared. A failed save at the end should give a dialog with the reason first and the path in the second paragraph. A reason that already ends in a full stop should not get a second one.

@@ -4,7 +4,8 @@
  * which blocks every later write. Table events route posts to the settings file, and worker row
  * updates wait for the hand-over round, whose end writes the Connection rows. Every save goes
  * through WatchedSave, which reports the outcome to the monitor. The destructor saves once, then
- * shuts the workers down before it closes the tables.
+ * shuts the workers down before it closes the tables. The texts that tell the operator of a
+ * configuration left unsaved are put together in the functions ahead of the constructor.
  */
 #include "service/TSynchronization_Service.h"
 
@@ -27,6 +28,50 @@
 namespace {
 QString RegistrationPathIn(const QString& programFolder) {
     return QDir(programFolder).filePath(QStringLiteral("Automation.ini"));
+}
+
+// The reason closed with a full stop, so that another sentence can follow it. Reasons come from
+// several components, and some of them end without punctuation.
+QString Sentence(const QString& reason) {
+    const QString text = reason.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("причина не указана.");
+    if (QStringLiteral(".!?…").contains(text.back()))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// What to do when the settings file was chosen but could not be read.
+QString ReadErrorRemedy(const QString& path) {
+    return QStringLiteral("Чтобы изменения сохранялись, устраните ошибку чтения файла %1, "
+                          "запустите программу снова и внесите их ещё раз.")
+        .arg(path);
+}
+
+// What to do when no settings file could be chosen: there is no single file to mend, so the
+// folder is named instead.
+QString ChoiceRemedy(const QString& programFolder) {
+    return QStringLiteral("Чтобы изменения сохранялись, оставьте в папке %1 один файл настроек, "
+                          "запустите программу снова и внесите их ещё раз.")
+        .arg(programFolder);
+}
+
+// Kept in one paragraph: a worker may get this text too, and the event log has one line per
+// event. Both values go in by one arg call, so a percent sign in the reason stays as it is.
+QString WriteRefusedText(const QString& reason, const QString& remedy) {
+    return QStringLiteral("Файл настроек не загружен, запись в него запрещена: %1 "
+                          "Изменения действуют только до закрытия программы. %2")
+        .arg(Sentence(reason), remedy);
+}
+
+// Shown in a dialog only, so the advice stands in a paragraph of its own.
+QString SaveAtEndFailedText(const QString& reason, const QString& path) {
+    return QStringLiteral("Настройки не сохранены при завершении программы: %1\n\n"
+                          "Изменения, которые ещё не записаны в файл %2, будут потеряны. "
+                          "Перед следующим запуском проверьте, что этот файл и его папка "
+                          "доступны для записи, а после запуска — что последние изменения "
+                          "на месте.")
+        .arg(reason, path);
 }
 } // namespace
 
@@ -176,13 +221,14 @@
 
 void TSynchronization_Service::SaveTable(RecordSet& table) {
     // Throws before anything is written when the load failed. The exception carries the load
-    // error.
+    // error, and tells the operator how long the posted row lasts and what to do about it.
     RequireLoaded();
     WatchedSave([&] { settingsFile_.SaveTable(table); });
 }
 
 void TSynchronization_Service::RowUpdated() {
-    // Throws when the load failed, before the round is awaited.
+    // Throws when the load failed, before the round is awaited. The worker gets the same text as
+    // the operator does from SaveTable.
     RequireLoaded();
     // The rows of all workers' steps in one round go to disk in one write, before any of
     // those workers hears that its step is done.
@@ -196,9 +242,14 @@
 }
 
 void TSynchronization_Service::RequireLoaded() const {
-    if (!Loaded())
-        throw Exception(QStringLiteral("Файл настроек не загружен, запись в него запрещена: ") +
-                        loadError_);
+    if (Loaded())
+        return;
+    // After a refusal the path is only the standard name, and no such file need exist. The advice
+    // then concerns the folder.
+    const bool fileChosen = settingsLocation_.Refusal().isNull();
+    throw Exception(WriteRefusedText(loadError_, fileChosen
+                                                     ? ReadErrorRemedy(settingsFile_.Path())
+                                                     : ChoiceRemedy(environment_.ProgramFolder)));
 }
 
 void TSynchronization_Service::SaveConfiguration() {
@@ -233,8 +284,7 @@
         // The counters and every table whose earlier save failed are lost unless someone hears.
         savedAtEnd_ = false;
         environment_.OperatorPrompts->MessageDlg(
-            QStringLiteral("Настройки не сохранены при завершении программы: %1")
-                .arg(error.Message()),
+            SaveAtEndFailedText(error.Message(), settingsFile_.Path()),
             DialogKind::Error, {DialogButton::Ok});
     }
     return savedAtEnd_;
